The accessibility tests would miss several ways the screen reader's tree could go wrong. They only ever stop the meter at 4. They sample a blinking comment at a few moments and would accept it listed twice, or two results listed side by side. Please also cover stops at 2 and 0, the comment at each tick of its blinking, a Go that has not landed yet, and a single result at the end of a game. At load, check where the listed parts lie and which can be selected. After もう一回, no result or selected speed may remain.

These tests guard what a blind player hears, so a gap in them matters more than usual: nobody looking at the window would notice the fault. Many of the checks go through `holds`, which asks whether a given role and name occur somewhere in the tree. That is a good question for "is it there", but it says nothing about a second copy, or about an unexpected part of the same kind beside it.

The result of a game shows the weakness best. At the end of a caught game the check is `holds(ended, result)`. Suppose the tree listed both ＣＯ２をつかまえた！ and ＣＯ２をのがした. The check would still pass, because the caught words are in the list, while the player would be told two contradictory things. If I collect the names of the parts whose role is `QAccessible::Notification` and compare that whole list with the one expected name, the same tree gives two names against one, and the test fails.

The comment has a similar hole. The present lines check it when it first shows, once when it has blinked off, and again after `Timer7` stops. The rule is that it stays one text for as long as it blinks. A tree that dropped the comment on some other tick, or listed it twice, would pass. With two copies `holds` returns true, whereas a count gives 2 and does not equal the expected 1.

For the blinking I use the `afterTick` hook that `ShellPlay` already runs after each tick it delivers. The hook checks the count only while `Timer7` runs, so it does not contradict the later expectation that the comment is gone once the blinking ends. The alternative is a loop that advances by hand and checks at every step, but that would repeat `advanceUntil` and could pass over ticks that fall between its steps. The hook leaves the existing waits as they are and makes them check more.

The selected speed needs two things. The first is more than one meter stop, because a tree that always marked 高速 once the meter had stopped would look right in a run stopped at 4. The second is a view of all selected parts together, so that two selected speeds cannot pass. I therefore add a test that stops the meter at 4, 2 and 0, each in a fresh `ShellPlay`. Just after the press on Stop it expects no selected part, and once the meter has chosen it expects exactly one.

I do not write down which speed belongs to the stops at 2 and 0. `ShellPlay` documents those segments by their start places and names a speed class only for 4, so a hard-coded word would be a guess. Instead the test takes the box from `game::chosenSpeedBox`, reads the caption of that `Soku` element through `shell::readableCaption`, and expects that single name. If the game chose one box and the tree marked another, the names would differ, provided the captions differ, as the three speed words do.

The moment of that check matters too. I wait until `chosenSpeedBox` is no longer negative and compare there, rather than playing on to the lap. Whether the speed words still show at the lap is a separate matter of the game's own rules, and this test should not depend on it. The wait is bounded in game time, so a meter that never chooses fails the test by name instead of hanging it.

The result also needs a check before it exists. I want to know that nothing is said while the jump is under way, because news of a catch that comes too early is wrong news. The new test plays to the lap, waits 850 ms, presses Go and requires `Timer5` to be running. The list of results must be empty both before the press and just after it. When `Timer5` stops, the list must be exactly ＣＯ２をつかまえた！. `ShellPlay::catchTheCo2` uses the same timing, but it runs straight through to the landing, so I press Go directly in order to look in between.

At load, the pointer checks cover the title and Stop. I add a walk over the parts that the window's own readout names, and compare each child's top left corner with the control's `pixelBox` mapped to the screen. The child count must equal the number of parts first, so the walk cannot index past the end or leave a child unexamined. I compare corners and do not look every part up through `childAt`, because labels may overlap, and then the part found at a centre need not be the one under test.

The same place is right for selectability. The view's `isSpeedBox` is documented as telling which labels a screen reader marks selectable. I could call it for each part, but the tree probably rests on the same function, so the test would largely compare the code with itself. Spelling out 高速, 中速, 低速 in tree order is independent of it, and also catches a button or another text that wrongly offers itself as a choice. No part may be selected at that point.

After もう一回 the present check is that the result of the game just played is absent. In a caught run, a stale miss notification would slip through it, because `result` holds only the caught words. Requiring an empty list of results closes that. I also require that no part is selected, because the meter has not chosen anything in the new game, and a speed left marked from the last one would mislead the player.

The checks on results and on selectable or selected parts all need the same small thing: the names of the children that satisfy a condition, in tree order. I write it once as a template that takes a predicate, with three short functions over it for selectable parts, selected parts and results. The state flags in Qt are bit-fields, so the predicates return `bool` explicitly. Comparing whole vectors of names also gives a useful failure message, since it prints what the tree did hold, where `EXPECT_TRUE(holds(...))` only says false.

Every existing expectation stays, and the new ones sit beside them. I include `view/readout.h` because the load test now names `view::Readout` itself. What I rely on without having confirmed it is that child order follows the readout's order before any result exists. The comments on `WindowAccessible` and `Readout` say as much, and the positions would disagree at once if it were not so.

@@ -9,12 +9,14 @@
 #include "shell/pixels.h"
 #include "shell/scene_accessibility.h"
 #include "shell_play.h"
+#include "view/readout.h"
 
 namespace velquo::testing {
 namespace {
 
 using Part = std::pair<QAccessible::Role, std::string>;
 using Parts = std::vector<Part>;
+using Names = std::vector<std::string>;
 
 constexpr auto Button = QAccessible::PushButton;
 constexpr auto Text = QAccessible::StaticText;
@@ -47,6 +49,32 @@
             return window->child(i);
     }
     return nullptr;
+}
+
+// The names of the window's accessible children that `is` holds for, in the tree's order.
+template <class Is>
+Names namesWhere(ShellPlay& p, Is is) {
+    Names names;
+    QAccessibleInterface* window = windowPart(p);
+    for (int i = 0; i < window->childCount(); ++i) {
+        const QAccessibleInterface* c = window->child(i);
+        if (is(*c))
+            names.push_back(c->text(QAccessible::Name).toStdString());
+    }
+    return names;
+}
+
+// The parts a screen reader offers as a choice, and those it says are chosen.
+Names selectableParts(ShellPlay& p) {
+    return namesWhere(p, [](const auto& c) -> bool { return c.state().selectable; });
+}
+Names selectedParts(ShellPlay& p) {
+    return namesWhere(p, [](const auto& c) -> bool { return c.state().selected; });
+}
+
+// Every result the tree tells of.
+Names results(ShellPlay& p) {
+    return namesWhere(p, [](const auto& c) { return c.role() == QAccessible::Notification; });
 }
 
 TEST(Accessibility, AtLoadTheTreeHoldsTheShownButtonsAndTextsInTabOrder) {
@@ -70,6 +98,17 @@
     EXPECT_EQ(window->childAt(title->rect().center().x(), title->rect().center().y()), title);
     const QPoint stop = p.button("Stopu")->mapToGlobal(p.button("Stopu")->rect().center());
     EXPECT_EQ(window->childAt(stop.x(), stop.y()), partNamed(p, "Stop"));
+    // The children are the parts the view reads out, each where its control is drawn.
+    const view::Readout readout = p.window().readout();
+    ASSERT_EQ(window->childCount(), std::ssize(readout.parts));
+    for (int i = 0; const scene::Control* c : readout.parts) {
+        EXPECT_EQ(window->child(i++)->rect().topLeft(),
+                  p.window().mapToGlobal(shell::pixelBox(*c).topLeft()))
+            << c->displayName();
+    }
+    // Only the speeds can be chosen, and none is chosen yet.
+    EXPECT_EQ(selectableParts(p), (Names{"高速", "中速", "低速"}));
+    EXPECT_EQ(selectedParts(p), Names{});
     // HP's caption does not say what it does; its description does.
     EXPECT_EQ(partNamed(p, "HP")->text(QAccessible::Description).toStdString(),
               "作者のホームページをブラウザで開きます");
@@ -89,11 +128,44 @@
     EXPECT_TRUE(holds(tree(p), {Text, shell::readableCaption(p("Kome", 2).caption).toStdString()}));
     // Blinked off, the comment is still one text that shows, until its blinking ends.
     const Part comment{Text, shell::readableCaption(p("Kome", 2).caption).toStdString()};
+    // At no tick of its blinking does it leave the tree or stand in it twice.
+    p.afterTick = [&] {
+        if (p.running("Timer7"))
+            EXPECT_EQ(std::ranges::count(tree(p), comment), 1);
+    };
     p.advanceUntil("the comment to blink off", [&] { return !p("Kome", 2).visible; });
     EXPECT_TRUE(holds(tree(p), comment));
     p.advanceUntil("the blinking to end", [&] { return !p.running("Timer7"); });
     EXPECT_FALSE(p("Kome", 2).visible);
     EXPECT_FALSE(holds(tree(p), comment));
+}
+
+TEST(Accessibility, TheOneSelectedSpeedIsTheOneTheMeterChose) {
+    for (const char* shown : {"4", "2", "0"}) {
+        SCOPED_TRACE(shown);
+        ShellPlay p;
+        p.advanceUntil(std::string("the meter to show ") + shown,
+                       [&] { return p("Tem").text == shown; });
+        QTest::mouseClick(p.button("Stopu"), Qt::LeftButton);
+        EXPECT_EQ(selectedParts(p), Names{});
+        p.advanceUntil("the meter to choose a speed",
+                       [&] { return game::chosenSpeedBox(p.form()) >= 0; });
+        const scene::Control& chosen = p("Soku", game::chosenSpeedBox(p.form()));
+        EXPECT_EQ(selectedParts(p), Names{shell::readableCaption(chosen.caption).toStdString()});
+    }
+}
+
+TEST(Accessibility, AGoUnderWayHasNoResultYet) {
+    ShellPlay p;
+    const std::int64_t lapStart = p.playToLap();
+    // The Go of catchTheCo2, looked at before it lands.
+    p.runUntil(lapStart + 850);
+    EXPECT_EQ(results(p), Names{});
+    QTest::mouseClick(p.button("Go"), Qt::LeftButton);
+    ASSERT_TRUE(p.running("Timer5"));
+    EXPECT_EQ(results(p), Names{});
+    p.advanceUntil("Timer5 to stop", [&] { return !p.running("Timer5"); });
+    EXPECT_EQ(results(p), Names{"ＣＯ２をつかまえた！"});
 }
 
 TEST(Accessibility, TheResultIsANotificationFromTheLanding) {
@@ -112,6 +184,7 @@
         p.advanceUntil("もう一回 to show", [&] { return p("St").visible; });
         const Parts ended = tree(p);
         EXPECT_TRUE(holds(ended, result));
+        EXPECT_EQ(results(p), Names{result.second});
         EXPECT_TRUE(holds(ended, {Button, "もう一回"}));
         EXPECT_TRUE(holds(ended, {Button, "おわり"}));
         // A miss says ざんねん; a catch hides Go and scrolls the thank-you.
@@ -121,6 +194,9 @@
         // もう一回: a fresh window with a fresh tree, and no result in it.
         QTest::mouseClick(p.button("St"), Qt::LeftButton);
         EXPECT_FALSE(holds(tree(p), result));
+        EXPECT_EQ(results(p), Names{});
+        // Nor is the last game's speed still chosen.
+        EXPECT_EQ(selectedParts(p), Names{});
     }
 }
 
